When a detached child ends, its record leaves the registry while the code that noticed the end is still using it. The SIGCHLD work then continues its walk from a record that is no longer in the list, so the ends of other children can go unrecorded and their waiters keep waiting. A thread collecting such a child itself has the same problem. A detached child found to be lost keeps its record until shutdown. The end of a detached child should remove its record in both cases, leave the other children's handling undisturbed, and give a waiter NULL.

The trouble starts at the end of handleStatus. Once it has stored how the child ended, it checks ZYL_DETACH_PROCESS and, if the flag is set, calls listRemove on the registry's list. Neither caller is told that this happened. Both still hold the pointer r and both go on using it, so the fault lies in the division of work between handleStatus and its callers, not in the removal as such.

The first caller is the walk in zyl_child_exited. Its loop advances with getNext(child_processes, e) after the body has run, and the body may just have removed e. The list documents getNext as returning the element after the given one, and that has no meaning for an element that has left the list. The comment above the loop says that no record is added or removed during the walk, which is false as soon as a detached child ends.

Take three registered children that have all ended: 410, which is detached, then 411 and 412, which are ordinary. Under the present lines waitFor returns 410, handleStatus removes that record, and the loop asks for the successor of a removed element. The pool behind the list keeps freed elements on a free list, so the link in the removed node is probably overwritten and the walk probably stops there. The ends of 411 and 412 then stay unrecorded until some later SIGCHLD, and if none comes, a thread waiting for 411 stays blocked.

With the new lines the walk fetches the record after 410 before it deals with 410. That record leaves the list, next still points at the record for 411, and the walk goes on through 411 and 412 as it would without a detached child in front. The broadcast that follows then wakes the waiters with both ends recorded.

The second caller is waitByPid. After handleStatus it reads r->exited to decide whether to return r. For a detached child r has just been removed, so the answer depends on what the pool left in that slot. Either the caller gets a pointer to a record that is no longer registered, or the loop goes round again and waits for a pid that has already been reaped. Neither is intended, and the registry's contract already has an answer for this case: wait returns NULL when the record is gone.

The opposite fault is in the path for lost children. When the wait fails with ECHILD, both callers use recordLost, which fills in the record and leaves it where it is. For an ordinary child that is right, because its waiter still has to read the record. For a detached child nobody is meant to come for it, so it stays in the list until shutdown.

This path matters because ECHILD is the natural result for a detached child. The system layer starts one as a grandchild that nobody has to reap, so a wait for its pid fails that way. For a detached pid 520, the present walk gets -1 with ECHILD, marks the record lost with exitCode -1, and skips it on each later walk because exited is set. If the system later reuses 520 for a new child, find(520) could return the old record first. With the new lines, record 520 is gone after the first walk that sees it lost. Whether detached children are regularly registered still has to be checked in the starting code, but the registry accepts the flag and has handling for it, so that handling should be correct.

I want one function that decides what becomes of a record after a wait, and that tells its caller whether the record is still there. That is settle. It calls handleStatus for a status, calls recordLost for ECHILD on a record not yet ended, and then removes the record if the child has ended and is detached. It returns false in that last case, after which r must not be used. handleStatus goes back to storing a status, or killing a stopped child, and no longer touches the list.

A smaller fix would be to fetch the next record early in the walk and stop there. That leaves waitByPid reading a removed record and lost detached children piling up. Marking detached records during the walk and sweeping them afterwards would also work, but it needs a second pass, and waitByPid would need the same treatment separately. Removing in settle covers both callers with the same rule, and child_registry::remove already does the removal by value, so I reuse it.

settle needs the returned pid, the error number and the status of a wait, and these belong together. I therefore let waitFor return them as a WaitOutcome. It also takes errno at the point of failure, so waitByPid no longer has to save it before waitSem, whose pipe read could overwrite it. The only effect on shutdown is that its collecting loop no longer needs a status variable that it never reads. The options passed to waitProcess stay the same at all three call sites, including the added WUNTRACED.

I move the SIGCHLD handling of one child into pollChild, so that the walk itself never touches a record after its turn. It keeps the present rules: records that have ended and ZYL_WAITPID_PROCESS children are skipped, a wait that returns 0 changes nothing, and a failure other than ECHILD makes zyl_child_exited return -1 while the walk continues. The old removal also checked zyl_system_enabled. waitByPid gets a record only when the registry is enabled, and the walk comes after the early return of -1, so I state that condition in the comment on settle instead of testing it again.

Stopped children need care, because a stop is not an end. handleStatus leaves exited at 0 for one, so settle returns true and the record stays, detached or not, until a later wait reports the end. The removal works by comparing bytes and takes the first identical record. Should two records be identical, the one removed is the current one or an earlier one, so the next pointer fetched beforehand remains valid.

Callers can notice one difference. A thread waiting for a detached child that turns out to be lost used to get a record with exitCode -1, and now gets NULL, just as it does when the SIGCHLD work collects a detached child normally. The code that uses the registry already checks the returned record for NULL before reading it. For children without ZYL_DETACH_PROCESS the returned records and the result of zyl_child_exited are the same as before.

Tests can replace waitProcess through the system table. One should register a detached child ahead of two ordinary ones, report all three as ended in a single zyl_child_exited call, and check that both ordinary ends are recorded with their own exit codes. Another should answer ECHILD for a detached child and check that a later wait with ZYL_REGISTERED_PROCESS returns NULL. A third should combine ZYL_DETACH_PROCESS with ZYL_WAITPID_PROCESS and expect NULL after exactly one successful wait. An ordinary lost child should still give its record with exitCode -1.

@@ -54,10 +54,6 @@
     r->signaled = 1;
     r->exitCode = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
-  if ((r->flags & ZYL_DETACH_PROCESS) && zyl_system_enabled) {
-    ChildProcessRecord copy = *r;
-    listRemove(child_processes, &copy);
-  }
 }
 
 // A child that someone else has reaped can never report again: its end is recorded without a
@@ -68,33 +64,52 @@
   r->exitCode = -1;
 }
 
-pid_t waitFor(pid_t pid, int *status, int options) {
-  pid_t rc;
+// What one wait for a child gave.
+struct WaitOutcome {
+  pid_t pid;   // the child's; 0 when there is no news (WNOHANG), negative when the wait failed
+  int error;   // errno of a failed wait, else 0
+  int status;  // the wait status when pid is the child's
+};
+
+WaitOutcome waitFor(pid_t pid, int options) {
+  WaitOutcome out{0, 0, 0};
   do {
-    rc = os().waitProcess(pid, status, options | WUNTRACED);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
-}
-
-// The ZYL_WAITPID_PROCESS wait: this thread collects the child itself, without the lock.
+    out.pid = os().waitProcess(pid, &out.status, options | WUNTRACED);
+  } while (out.pid < 0 && errno == EINTR);
+  if (out.pid < 0) out.error = errno;
+  return out;
+}
+
+// Acts on the outcome of a wait for r's child; call with the lock held and the registry enabled.
+// Nobody asks how a detached child ended, so its record leaves the registry with its end, whether
+// a status told of it or the child turned out to be lost. Returns whether the record is still
+// registered: after false, r must not be used any more.
+bool settle(ChildProcessRecord *r, const WaitOutcome &out) {
+  if (out.pid == r->pid)
+    handleStatus(r, out.status);
+  else if (out.pid < 0 && out.error == ECHILD && !r->exited)
+    recordLost(r);
+  if (!r->exited || !(r->flags & ZYL_DETACH_PROCESS)) return true;
+  child_registry::remove(r);
+  return false;
+}
+
+// The ZYL_WAITPID_PROCESS wait: this thread collects the child itself, without the lock. NULL for
+// a detached child, whose record is gone once it has ended.
 ChildProcessRecord *waitByPid(int32_t pid) {
   for (;;) {
     child_registry::post();
-    int status = 0;
-    pid_t rc = waitFor(pid, &status, 0);
-    int err = errno;
+    WaitOutcome out = waitFor(pid, 0);
     waitSem(&m);
     ChildProcessRecord *r = zyl_system_enabled ? find(pid) : nullptr;
     if (r == nullptr) return nullptr;
-    if (rc == pid)
-      handleStatus(r, status);
-    else if (rc < 0 && err == ECHILD && !r->exited)
-      recordLost(r);
+    if (!settle(r, out)) return nullptr;
     if (r->exited) return r;
   }
 }
 
-// The wait for the SIGCHLD work to record the child's end.
+// The wait for the SIGCHLD work to record the child's end. NULL for a detached child, whose record
+// that work removes at its end.
 ChildProcessRecord *waitBySignal(int32_t pid) {
   ChildProcessRecord *r = zyl_system_enabled ? find(pid) : nullptr;
   while (r != nullptr && !r->exited) {
@@ -102,6 +117,16 @@
     r = zyl_system_enabled ? find(pid) : nullptr;
   }
   return r;
+}
+
+// The SIGCHLD work for one child: looks, without blocking, whether it ended or stopped. 0, or -1
+// when the wait failed for another reason than a lost child. The record may have left the registry
+// afterwards (settle).
+int pollChild(ChildProcessRecord *r) {
+  if (r->exited || (r->flags & ZYL_WAITPID_PROCESS)) return 0;
+  WaitOutcome out = waitFor(r->pid, WNOHANG);
+  settle(r, out);
+  return out.pid < 0 && out.error != ECHILD ? -1 : 0;
 }
 
 }  // namespace
@@ -195,8 +220,7 @@
   for (void *e = getNext(ending, nullptr); e != nullptr; e = getNext(ending, e)) {
     const ChildProcessRecord *r = static_cast<const ChildProcessRecord *>(e);
     if ((r->flags & ZYL_WAITPID_PROCESS) || r->exited) continue;
-    int status;
-    waitFor(r->pid, &status, 0);
+    waitFor(r->pid, 0);
   }
   deleteList(ending);
 }
@@ -210,22 +234,14 @@
     postSem(&m);
     return -1;
   }
-  // Records change in place, none is added or removed: the walk needs no copy (nothing is
-  // allocated under the lock).
+  // The walk works on the list itself, without a copy (nothing is allocated under the lock). No
+  // record is added, but a detached child's record may leave the list on its turn: the one after
+  // it is fetched before that.
   int rc = 0;
-  for (void *e = getNext(child_processes, nullptr); e != nullptr; e = getNext(child_processes, e)) {
-    ChildProcessRecord *r = static_cast<ChildProcessRecord *>(e);
-    if (r->exited || (r->flags & ZYL_WAITPID_PROCESS)) continue;
-    int status = 0;
-    pid_t got = waitFor(r->pid, &status, WNOHANG);
-    if (got == r->pid) {
-      handleStatus(r, status);
-    } else if (got < 0) {
-      if (errno == ECHILD)
-        recordLost(r);
-      else
-        rc = -1;
-    }
+  void *next = nullptr;
+  for (void *e = getNext(child_processes, nullptr); e != nullptr; e = next) {
+    next = getNext(child_processes, e);
+    if (pollChild(static_cast<ChildProcessRecord *>(e)) != 0) rc = -1;
   }
   broadcastCond(&cv);
   postSem(&m);
